The tooltip tests cover the actuator health page of the smaller model with a single check, the tip of its Port 2 help button. A wrong, missing or misplaced tip on any other control of that page goes unnoticed on that model. Please have the page's complete set of tips checked letter for letter there too, with the Port 2 button as the one expected difference from the larger model. The status strip and limit texts are also repeated in list after list, so one rewording means many identical corrections. Each should be stated once. No existing check may be lost.

The test for the smaller model starts the program with the path of the second simulated positioner and then makes one comparison: the tip of CActuatorHealth::Port2Button against the text that names the supply pressure sensor. Its own comment admits that no other control of that model is compared. The complete list for the actuator health page exists only in the test that calls startK90(), so that list says nothing about the page as the smaller model builds it.

That gap matters because the page does choose between texts by model. CActuatorHealth declares a separate table, SupplySensorToolTips, for the one tooltip that differs on the smaller model. Code that puts a second table over the first can easily go wrong beyond the one control it is meant for: it may replace too much, or land on the wrong id. The present check sees the intended difference, but it does not see whether the difference stops there.

Take a concrete case. Suppose that on the smaller model SupplyEdit carried "Actual Nominal Supply Pressure retrieved from device." where "Supply Pressure" belongs. Today the test reads only Port2Button, finds the supply sensor wording it expects, and passes. With the complete list compared on that model, the SupplyEdit entry expects "Supply Pressure", and the mismatch fails.

The simplest way to get there would be a second copy of the actuator list inside a test for the smaller model. I don't want that. The two lists would agree in every entry but one, and nothing in the file would say so. A reader would have to compare them by eye to find the real difference, and a reworded tip would have to be corrected in both.

So the list becomes the body of a fixture member, expectActuatorHealthToolTips, which takes the text of the Port 2 help button as its parameter. The test on the larger model passes Port2SensorTip and the new test on the smaller model passes SupplySensorTip. The signature then states the fact I care about: one entry depends on the model and the others do not. A boolean for the model would work as well, but it would hide the wording inside the function, whereas passing the text shows it at the call.

A member needs a class to live in. HealthPageToolTipsTest is only an alias of HealthPageTest today, and I don't want to burden the shared fixture with something that only these tests need. Deriving a small class under the same name keeps the suite name and every TEST_F line as it is, and the accessors, start() and startK90() remain reachable through the base. The member is declared in the class and defined right where the list already stands, after the dashboard test.

The second awkwardness is repetition. The LED, active indicator and command source texts are spelled out at the head of four lists. The limit texts are worse: the HIGH WARNING sentence stands at seven controls, the LOW WARNING one at five, the LOW ALARM one at four and the HIGH ALARM one at three. The present comment on the actuator list even warns that a change to one of these strings must be made for both ids that share it.

If the program's LOW WARNING sentence were reworded, five separate entries would need the same correction today: LowWarningEdit and InitialWarningEdit on the actuator page, LowWarningEdit on the tolerance page, and LowWarningEdit with LowWarningSpin on the valve health page. With a single LowWarningTip in the fixture there is one string to correct, and each of the five controls is still compared through its own entry.

I considered taking the expected texts from the page's own ToolTips table, which would remove the repetition altogether. That would defeat the test, because a typo in the table would then appear on both sides of the comparison and pass. The expected wording has to be written independently here, so I only bring identical literals together and keep them in the test file as constexpr strings, in the same form as the path constants K90Path and K40Path of the base fixture.

Not every similar sentence may be merged. LowAlarmSpin on the tolerance page has two spaces after "limit." and says "here; or, change it on the gauge above.", which is not the LOW ALARM text of the edit control beside it. It keeps its own literal, as do the leak limits, whose sentences belong to one control each. The constants replace only literals that are identical once the adjacent pieces are joined, because a near match would change what the test demands.

The two Port 2 texts deserve the same care. The larger model's literal is split into three pieces that join to "Port 2 Pressure Sensor (See boxes to your right).", with one space and no full stop before the parenthesis. Port2SensorTip has to join to exactly that. SupplySensorTip has to equal the string now written in the smaller model's test, which differs only in saying "Supply Pressure Sensor". Both go into the fixture next to each other, so the difference is easy to see.

The existing test for the smaller model stays under its name and keeps its direct EXPECT_EQ, now against SupplySensorTip. The complete list gets a test of its own. The direct check overlaps with one entry of the list, but it states the intended difference by name, and if it passes while the list fails, the fault lies at another control. Converting the constant with QString::fromLatin1 is safe, since the text is plain ASCII.

One assumption needs care. CActuatorHealth also declares disableLeakGroup, which probably applies to the smaller model. Disabling a control does not clear its tip in Qt, so the leak entries should hold there as they do on the larger model, and the declaration of SupplySensorToolTips speaks of just one differing tip. It still has to be confirmed that the leak gauge is created on that model. I leave the other pages out of the smaller model's check, because I have no equally direct statement about their tips there.

What the tests should pin down, then, is this. On the larger model, the four pages carry exactly the tips they are expected to carry now. On the smaller model, the actuator health page carries the same list with the supply sensor wording at Port2Button. Some comments must follow: the one that sends the reader to the last test for the other wording, and the one that says the smaller model is checked for one control only. Nothing outside the tests changes, so a user of the program sees no difference.

@@ -4,13 +4,54 @@
 #include "HealthPageTest.h"
 #include "PageTexts.h"
 
-using HealthPageToolTipsTest = HealthPageTest;
+// The health pages' fixture with the texts that several lists share, each written once, and the
+// list of the actuator health page, which both models are compared with.
+class HealthPageToolTipsTest : public HealthPageTest
+{
+protected:
+    // The status strip's texts, the same on each page compared here.
+    static constexpr const char* LedTip = "LED status";
+    static constexpr const char* ActiveTip
+        = "Active Indicator displays the highest priority active status indicator and its respective number.";
+    static constexpr const char* SourceTip
+        = "Command Source shows if the positioner command is an analog (4-20) or digital (HART) signal.";
+
+    // The limits' texts. A control whose wording differs from these, if only by a space, keeps its
+    // own text in its list.
+    static constexpr const char* LowAlarmTip
+        = "Display the value of the LOW ALARM limit. You can change the value here or by changing it on the "
+          "gauge above.";
+    static constexpr const char* LowWarningTip
+        = "Display the value of the LOW WARNING limit. You can change the value here or by changing it on the "
+          "gauge above.";
+    static constexpr const char* HighWarningTip
+        = "Display the value of the HIGH WARNING limit. You can change the value here or by changing it on the "
+          "gauge above.";
+    static constexpr const char* HighAlarmTip
+        = "Display the value of the HIGH ALARM limit. You can change the value here or by changing it on the "
+          "gauge above.";
+
+    // The Port 2 help button's text on the larger model, and on the smaller one, where port 2 is
+    // the supply sensor.
+    static constexpr const char* Port2SensorTip
+        = "Select this button to display the Implications and Possible Solutions related to Port 2 Pressure "
+          "Sensor (See boxes to your right).";
+    static constexpr const char* SupplySensorTip
+        = "Select this button to display the Implications and Possible Solutions related to Supply Pressure "
+          "Sensor (See boxes to your right).";
+
+    // Compares every tip of the actuator health page of the running program; the Port 2 help
+    // button's is the one that depends on the model.
+    void expectActuatorHealthToolTips(const char* port2ButtonTip);
+};
 
 // Compares the dashboard's tips and then the actuator health page's, each as a list of control ids
 // and exact texts handed to expectToolTips. Both pages come from the fixture's dashboard() and
 // actuatorHealth() accessors, which fetch them with page<T>() rather than through the navigation
 // tree. The three StripPage entries open every list in this file, because each of these pages is
 // expected to carry the same status strip: the LED, the active indicator and the command source.
+// The actuator health page's list stands in expectActuatorHealthToolTips below, because the
+// smaller model is compared with it as well.
 TEST_F(HealthPageToolTipsTest, EachControlOfTheHealthPagesCarriesItsTip)
 {
     // Starts the program against the simulated K90 and selects no page, so every tip is read from
@@ -21,15 +62,12 @@
     // first valve lamp goes by D::FirstHealthLampId instead of a number.
     startK90();
     using D = CAdvDashboard;
-    using A = CActuatorHealth;
     // The twelve health lamps, three per health, by their literal ids.
     expectToolTips(dashboard(),
         {
-            { StripPage::LedId, "LED status" },
-            { StripPage::ActiveId,
-                "Active Indicator displays the highest priority active status indicator and its respective number." },
-            { StripPage::SourceId,
-                "Command Source shows if the positioner command is an analog (4-20) or digital (HART) signal." },
+            { StripPage::LedId, LedTip },
+            { StripPage::ActiveId, ActiveTip },
+            { StripPage::SourceId, SourceTip },
             { D::SupplyDialId, "Supply Pressure - Value of the current supply pressure." },
             { D::Port1DialId, "Pressure at Port 1." },
             { D::Port2DialId, "Pressure at Port 2." },
@@ -67,19 +105,22 @@
             { D::CutOffEditId, "Position Cut Off control mode." },
             { D::HighFrictionEditId, "High Friction control mode." },
         });
-    // InitialWarningEdit carries the same LOW WARNING text as LowWarningEdit, and FullWarningEdit
-    // the same HIGH WARNING text as HighWarningEdit, so a change to one of these strings must be
-    // made for both ids. Adjacent string literals join, so the Port 2 entry reads "Port 2 Pressure
-    // Sensor (See boxes...", with one space and no full stop. Every other help button ends with a
-    // full stop and two spaces before "(See". This Port 2 wording belongs to the K90; the last
-    // test checks the K40's.
+    expectActuatorHealthToolTips(Port2SensorTip);
+}
+
+// The actuator health page's list for either model. InitialWarningEdit carries the same LOW WARNING
+// text as LowWarningEdit, and FullWarningEdit the same HIGH WARNING text as HighWarningEdit. The
+// caller gives the Port 2 help button's text, the one that differs between the models. On both of
+// them it reads "Sensor (See boxes...", with one space and no full stop, while every other help
+// button ends with a full stop and two spaces before "(See".
+void HealthPageToolTipsTest::expectActuatorHealthToolTips(const char* port2ButtonTip)
+{
+    using A = CActuatorHealth;
     expectToolTips(actuatorHealth(),
         {
-            { StripPage::LedId, "LED status" },
-            { StripPage::ActiveId,
-                "Active Indicator displays the highest priority active status indicator and its respective number." },
-            { StripPage::SourceId,
-                "Command Source shows if the positioner command is an analog (4-20) or digital (HART) signal." },
+            { StripPage::LedId, LedTip },
+            { StripPage::ActiveId, ActiveTip },
+            { StripPage::SourceId, SourceTip },
             { A::LeakGaugeId, "Actuator Pneumatic Leak" },
             { A::LeakButton,
                 "Select this button to display the Implications and Possible Solutions related to Actuator Pneumatic "
@@ -98,21 +139,11 @@
                 "Limits.  (See boxes to your right)." },
             { A::NominalSupplyEdit, "Actual Nominal Supply Pressure retrieved from device." },
             { A::SupplyEdit, "Supply Pressure" },
-            { A::LowAlarmEdit,
-                "Display the value of the LOW ALARM limit. You can change the value here or by changing it on the "
-                "gauge above." },
-            { A::LowWarningEdit,
-                "Display the value of the LOW WARNING limit. You can change the value here or by changing it on the "
-                "gauge above." },
-            { A::InitialWarningEdit,
-                "Display the value of the LOW WARNING limit. You can change the value here or by changing it on the "
-                "gauge above." },
-            { A::HighWarningEdit,
-                "Display the value of the HIGH WARNING limit. You can change the value here or by changing it on the "
-                "gauge above." },
-            { A::FullWarningEdit,
-                "Display the value of the HIGH WARNING limit. You can change the value here or by changing it on the "
-                "gauge above." },
+            { A::LowAlarmEdit, LowAlarmTip },
+            { A::LowWarningEdit, LowWarningTip },
+            { A::InitialWarningEdit, LowWarningTip },
+            { A::HighWarningEdit, HighWarningTip },
+            { A::FullWarningEdit, HighWarningTip },
             { A::RatioGaugeId, "Actuator Ratio" },
             { A::RatioEdit, "Actuator Ratio" },
             { A::RatioButton,
@@ -124,10 +155,7 @@
             { A::Port1Button,
                 "Select this button to display the Implications and Possible Solutions related to Port 1 Pressure "
                 "Sensor.  (See boxes to your right)." },
-            { A::Port2Button,
-                "Select this button to display the Implications and Possible Solutions related to Port 2 Pressure "
-                "Sensor "
-                "(See boxes to your right)." },
+            { A::Port2Button, port2ButtonTip },
             { A::ImplicationsEdit, "Implications" },
             { A::SolutionsEdit, "Possible Solutions" },
             { A::ApplyButton, "Saves your changes to device." },
@@ -149,11 +177,9 @@
     // The friction gauge carries none.
     expectToolTips(page<Page>(),
         {
-            { StripPage::LedId, "LED status" },
-            { StripPage::ActiveId,
-                "Active Indicator displays the highest priority active status indicator and its respective number." },
-            { StripPage::SourceId,
-                "Command Source shows if the positioner command is an analog (4-20) or digital (HART) signal." },
+            { StripPage::LedId, LedTip },
+            { StripPage::ActiveId, ActiveTip },
+            { StripPage::SourceId, SourceTip },
             { Page::TightButton,
                 "Select this button to display Information related to setting Tight tolerance friction limits (See box "
                 "to your right for information)." },
@@ -166,18 +192,10 @@
             { Page::NoLimitsButton,
                 "Select this button to display Information related to setting No tolerance friction limits (See box to "
                 "your right for information)." },
-            { Page::LowAlarmEdit,
-                "Display the value of the LOW ALARM limit. You can change the value here or by changing it on the "
-                "gauge above." },
-            { Page::LowWarningEdit,
-                "Display the value of the LOW WARNING limit. You can change the value here or by changing it on the "
-                "gauge above." },
-            { Page::HighWarningEdit,
-                "Display the value of the HIGH WARNING limit. You can change the value here or by changing it on the "
-                "gauge above." },
-            { Page::HighAlarmEdit,
-                "Display the value of the HIGH ALARM limit. You can change the value here or by changing it on the "
-                "gauge above." },
+            { Page::LowAlarmEdit, LowAlarmTip },
+            { Page::LowWarningEdit, LowWarningTip },
+            { Page::HighWarningEdit, HighWarningTip },
+            { Page::HighAlarmEdit, HighAlarmTip },
             { Page::LowAlarmSpin,
                 "Display the value of the LOW ALARM limit.  You can change the value here; or, change it on the gauge "
                 "above." },
@@ -217,45 +235,23 @@
     // The spins of the counter settings name the bounds they hold.
     expectToolTips(page<CValveHealth>(),
         {
-            { StripPage::LedId, "LED status" },
-            { StripPage::ActiveId,
-                "Active Indicator displays the highest priority active status indicator and its respective number." },
-            { StripPage::SourceId,
-                "Command Source shows if the positioner command is an analog (4-20) or digital (HART) signal." },
+            { StripPage::LedId, LedTip },
+            { StripPage::ActiveId, ActiveTip },
+            { StripPage::SourceId, SourceTip },
             { V::FrictionGaugeId, "Friction" },
             { V::FrictionHelpButton,
                 "Select this button to display the Implications and Possible Solutions related to High and Low "
                 "Friction (See boxes to your right)." },
-            { V::LowAlarmEdit,
-                "Display the value of the LOW ALARM limit. You can change the value here or by changing it on the "
-                "gauge above." },
-            { V::LowAlarmSpin,
-                "Display the value of the LOW ALARM limit. You can change the value here or by changing it on the "
-                "gauge above." },
-            { V::LowWarningEdit,
-                "Display the value of the LOW WARNING limit. You can change the value here or by changing it on the "
-                "gauge above." },
-            { V::LowWarningSpin,
-                "Display the value of the LOW WARNING limit. You can change the value here or by changing it on the "
-                "gauge above." },
-            { V::HighWarningEdit,
-                "Display the value of the HIGH WARNING limit. You can change the value here or by changing it on the "
-                "gauge above." },
-            { V::HighWarningSpin,
-                "Display the value of the HIGH WARNING limit. You can change the value here or by changing it on the "
-                "gauge above." },
-            { V::CyclesFullWarningEdit,
-                "Display the value of the HIGH WARNING limit. You can change the value here or by changing it on the "
-                "gauge above." },
-            { V::TravelFullWarningEdit,
-                "Display the value of the HIGH WARNING limit. You can change the value here or by changing it on the "
-                "gauge above." },
-            { V::HighAlarmEdit,
-                "Display the value of the HIGH ALARM limit. You can change the value here or by changing it on the "
-                "gauge above." },
-            { V::HighAlarmSpin,
-                "Display the value of the HIGH ALARM limit. You can change the value here or by changing it on the "
-                "gauge above." },
+            { V::LowAlarmEdit, LowAlarmTip },
+            { V::LowAlarmSpin, LowAlarmTip },
+            { V::LowWarningEdit, LowWarningTip },
+            { V::LowWarningSpin, LowWarningTip },
+            { V::HighWarningEdit, HighWarningTip },
+            { V::HighWarningSpin, HighWarningTip },
+            { V::CyclesFullWarningEdit, HighWarningTip },
+            { V::TravelFullWarningEdit, HighWarningTip },
+            { V::HighAlarmEdit, HighAlarmTip },
+            { V::HighAlarmSpin, HighAlarmTip },
             { V::FrictionEdit, "Actual Friction Value." },
             { V::ToleranceSettingsButton, "Click here to go to Friction Tolerance Settings." },
             { V::CyclesGaugeId, "Valve Cycle" },
@@ -287,10 +283,10 @@
         });
 }
 
-// The smaller model is checked for one control only: the Port 2 help button, whose tip on this
-// model names the supply pressure sensor instead of Port 2. The rest of its wording, including
-// "Sensor (See" without a full stop, matches the K90 text. No other control of the K40 is compared
-// here.
+// The one intended difference of the smaller model, checked by itself: the tip of the Port 2 help
+// button names the supply pressure sensor instead of Port 2. The rest of its wording, including
+// "Sensor (See" without a full stop, matches the larger model's text. The next test compares the
+// other controls of the page.
 TEST_F(HealthPageToolTipsTest, SmallerModelNamesTheSupplySensorOnThePort2Button)
 {
     // start() takes the program's arguments in place of startK90(). This path selects the
@@ -300,6 +296,14 @@
     // built at start-up. It is compared as a QString with EXPECT_EQ, so the whole text must match
     // character for character.
     EXPECT_EQ(actuatorHealth().control(CActuatorHealth::Port2Button)->toolTip(),
-        QStringLiteral("Select this button to display the Implications and Possible Solutions related to Supply "
-                       "Pressure Sensor (See boxes to your right)."));
-}
+        QString::fromLatin1(SupplySensorTip));
+}
+
+// The smaller model's actuator health page against the same list as the larger model's, so that the
+// wording for the supply sensor reaches the Port 2 help button and no other control. The leak
+// controls are in the list too: their tips are the same on both models.
+TEST_F(HealthPageToolTipsTest, EachControlOfTheSmallerModelsActuatorHealthPageCarriesItsTip)
+{
+    start({ QStringLiteral("/dSim/K40/PV-102") });
+    expectActuatorHealthToolTips(SupplySensorTip);
+}
